NetSetup installs two transports: the default one, and a direct one for peers on this host that must never use a proxy. The set-up tests send requests only through the default transport, so a direct transport that went through the configured proxy, or ignored the certificate options, would go unnoticed.

Please cover DirectTransport() with an explicit HTTP proxy, a SOCKS5 proxy with credentials, a SOCKS proxy from the environment, a proxy that is down, and an HTTPS origin. Also check that HTTPS requests on the default transport are tunnelled through the HTTP proxy. Tests must not leave their direct transport behind.

NetSetup has two results that matter to callers who send requests. It installs the transport behind DefaultTransport(), which follows the proxy setting, and beside it the transport behind DirectTransport(), which has the same settings but no proxy. The second one exists because a proxy cannot reach this host's loopback, and because credentials for a local peer must not pass through one.

The tests exercise only the first. The HTTP proxy test ends once the proxy has recorded a single absolute-form GET. The SOCKS5 test ends with one login and one target, and the environment test ends with localhost going through the SOCKS server. Each has a working proxy and a working origin at that point, yet none asks whether DirectTransport() stays away from the proxy.

That gap hides a plausible mistake. If NetSetup handed the same options to both transports, these tests would still pass, and even a direct request would get its answer, because a proxy on loopback can reach an origin on loopback. The request would succeed and only the route would be wrong, so success alone is not enough. A useful check has to compare what the proxy recorded before and after the direct request.

Take the HTTP case with an origin on port 40002. Today the default request leaves "GET http://127.0.0.1:40002/who HTTP/1.1" in proxy.requests(), and the test stops there. With the new check, a direct request for the same URL must return the body "127.0.0.1:40002", and proxy.requests() must still hold one entry. A direct transport that used the proxy would return the same body but leave two entries, so the size check is the one that fails.

The SOCKS5 test works the same way. I send the direct request to 127.0.0.1 rather than backend.test, because only the SOCKS server maps backend.test, and a direct lookup would depend on the machine's resolver. The server connects to an unmapped address as given, so a wrongly proxied request would still succeed and be recorded. I therefore check both logins() and targets(): a direct request must send the proxy neither bob's password nor a target.

In the environment test the best moment is the end, after NO_PROXY has become ".localhost". At that point the default transport sends localhost through the SOCKS server, so a direct request to the very same host name shows the difference clearly. I take a copy of targets() first and require the list to be identical afterwards, which does not repeat how many requests the test made earlier.

A proxy that records nothing is good evidence, but a proxy that is down is simpler still. FreePort() gives a loopback port with nothing listening, and I use it in an http:// and a socks5:// URI in turn. NetSetup must accept both, since it does not contact the proxy. The default transport must then fail, while the direct one must still get its answer. The failure on the default side matters, because it proves that the proxy setting was in force when the direct request succeeded.

HTTPS takes a different path through an HTTP proxy, a CONNECT tunnel instead of an absolute-form request, so it deserves its own case. The expected request line is "CONNECT 127.0.0.1:" followed by the origin's port and " HTTP/1.1". I use the address because the test proxy's connection helper takes IP literals, so localhost might not work there. I pass skip_certs as true, since this case is about the route and the certificate check has its own test.

That case needs a TLS server, and the certificate test already builds one inline: a directory, a minted certificate, a server thread, and clean-up at the end. Copying this would be poor. It also has a weakness: an ASSERT_FALSE that fails between starting the thread and thread.join() returns early and destroys a joinable std::thread, which terminates the whole test program. An object whose destructor stops the server, joins the thread and removes the directory solves both problems.

The member order in that class matters. The directory path comes first, then the certificate files written into it, then the server that reads them, and the thread last. The constructor waits until the server is running, just as the inline code does. The destructor uses the remove_all overload with an error code, because an exception leaving a destructor would also terminate the program.

With that in place, the certificate test can put the same question to both transports. With embedded roots and checking on, the default and the direct request to https://localhost must both fail. With skip_certs set, both must succeed. This pins down the other half of the contract: dropping the proxy must not drop the certificate options. The URL and the server stay the same across all four requests, so only skip_certs can explain the different outcome.

TearDown also needs attention. It resets the default transport and the client timeout but leaves the direct transport as the last NetSetup made it, which after the certificate test means one that accepts any certificate. Passing nullptr to SetDirectTransport would mirror the line for the default transport, and it probably works, but nothing in its declaration says what a null means. A transport built from plain TransportOptions has no proxy and checks certificates against the system's store, so I install that instead and rely on documented behaviour only.

The repeated part of the checks is small: send through DirectTransport(), require success, and compare the body with the Host that was asked for. I put this in one helper that takes the origin and the host name. It calls DirectTransport() each time instead of keeping a reference, because every NetSetup replaces the object. What the proxy recorded stays in each test, since the HTTP and SOCKS servers record different things.

No existing expectation changes, and the certificate test keeps its checks on the default transport. The opening comment speaks only of the default transport and of one transport being reset, so it has to mention both. All traffic stays on loopback, so the new cases depend on no outside host and on no sleep of a chosen length.

@@ -1,9 +1,9 @@
 /*
  * Network set-up is tested end to end: real servers on loopback play the origin, the HTTP proxy
- * and the SOCKS5 proxy, and requests go through the installed default transport. What the servers
- * recorded then shows which way a request took. Where no traffic is wanted, the tests look into
- * the options themselves. Transport, client limit and environment variables are process-wide, so
- * the fixture resets them around each test.
+ * and the SOCKS5 proxy, and requests go through the installed default and direct transports. What
+ * the servers recorded then shows which way a request took. Where no traffic is wanted, the tests
+ * look into the options themselves. Both transports, the client limit and the environment variables
+ * are process-wide, so the fixture resets them around each test.
  */
 #include "xnet/netsetup.h"
 
@@ -18,6 +18,7 @@
 #include "xnet/proxy/per_host.h"
 #include "xnet/proxy/socks5.h"
 #include "xnet/testing/http_proxy.h"
+#include "xnet/testing/loopback_server.h"
 #include "xnet/testing/socks5_server.h"
 #include "xnet/testing/test_pki.h"
 
@@ -60,6 +61,51 @@
   return t.RoundTrip(req);
 }
 
+// An HTTPS origin on loopback, certified by a private authority that no store trusts. It answers
+// "ok" and owns the directory its certificate files are in.
+class SecureOrigin {
+ public:
+  SecureOrigin()
+      : dir_(std::filesystem::temp_directory_path() / ("tq-roots-" + std::to_string(::getpid()))),
+        pki_(MakePki(dir_)),
+        server_(pki_.cert_file.c_str(), pki_.key_file.c_str()) {
+    server_.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    server_.set_keep_alive_max_count(1);  // no idle connections to wait for at stop
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    EXPECT_TRUE(tq::testing::Eventually([this] { return server_.is_running(); }));
+  }
+  ~SecureOrigin() {
+    server_.stop();
+    thread_.join();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::string Url(const std::string& host) const { return "https://" + host + ":" + std::to_string(port_) + "/"; }
+  int port() const { return port_; }
+
+ private:
+  static testing::TestPki MakePki(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    return testing::MakeTestPki(dir.string());
+  }
+
+  // In this order: the server reads the files that `pki_` names, and those lie in `dir_`.
+  const std::filesystem::path dir_;
+  const testing::TestPki pki_;
+  httplib::SSLServer server_;
+  std::thread thread_;
+  int port_ = 0;
+};
+
+// Asks the origin through the direct transport and expects its answer. Whether a proxy saw the
+// request is for the caller to check, since a proxy on loopback could deliver it as well.
+void ExpectDirectGet(const Origin& origin, const std::string& host) {
+  Result<HttpResponse> r = Get(DirectTransport(), origin.Url(host));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->body, host + ":" + std::to_string(origin.port()));
+}
+
 // Clears the proxy variables before each test as well as after it, since those of the machine
 // running the tests would otherwise steer the "auto" cases.
 class NetSetupTest : public ::testing::Test {
@@ -68,6 +114,8 @@
   void TearDown() override {
     Clear();
     SetDefaultTransport(nullptr);
+    // Plain options: no proxy, and certificates are checked again.
+    SetDirectTransport(NewCurlTransport(TransportOptions{}));
     SetDefaultClientTimeout(Duration::zero());
   }
   static void Clear() {
@@ -137,6 +185,41 @@
   // The full URL in the request line is the form a client sends to a proxy. An origin asked
   // directly would see only "/who".
   EXPECT_EQ(proxy.requests(), std::vector<std::string>{"GET " + origin.Url("127.0.0.1") + " HTTP/1.1"});
+
+  // The same URL through the direct transport adds nothing to the proxy's list.
+  ExpectDirectGet(origin, "127.0.0.1");
+  EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
+TEST_F(NetSetupTest, HttpsIsTunnelledThroughTheHttpProxyExceptOnTheDirectTransport) {
+  SecureOrigin origin;
+  testing::HttpProxy proxy;
+  const std::string url = origin.Url("127.0.0.1");
+  // Only the route matters here, so certificates are not checked.
+  ASSERT_FALSE(NetSetup(proxy.url(), false, true));
+  Result<HttpResponse> r = Get(DefaultTransport(), url);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->body, "ok");
+  const std::vector<std::string> tunnel{"CONNECT 127.0.0.1:" + std::to_string(origin.port()) + " HTTP/1.1"};
+  EXPECT_EQ(proxy.requests(), tunnel);
+
+  r = Get(DirectTransport(), url);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->body, "ok");
+  EXPECT_EQ(proxy.requests(), tunnel);
+}
+
+TEST_F(NetSetupTest, DirectTransportWorksWhileTheProxyIsDown) {
+  Origin origin;
+  const std::string dead = "127.0.0.1:" + std::to_string(testing::FreePort());
+  for (const char* scheme : {"http://", "socks5://"}) {
+    SCOPED_TRACE(scheme);
+    // Set-up does not contact the proxy, so it succeeds all the same.
+    ASSERT_FALSE(NetSetup(scheme + dead, false, false));
+    // The failure shows that the proxy setting is in force when the direct request succeeds.
+    EXPECT_FALSE(Get(DefaultTransport(), origin.Url("127.0.0.1")).ok());
+    ExpectDirectGet(origin, "127.0.0.1");
+  }
 }
 
 TEST_F(NetSetupTest, Socks5UriWithCredentialsAndNoPort) {
@@ -163,6 +246,11 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(socks.logins(), std::vector<std::string>{"bob:pw"});
   EXPECT_EQ(socks.targets(), std::vector<std::string>{"backend.test:" + std::to_string(origin.port())});
+
+  // The server would connect to this address too, so its lists tell that it was not asked.
+  ExpectDirectGet(origin, "127.0.0.1");
+  EXPECT_EQ(socks.logins().size(), 1u);
+  EXPECT_EQ(socks.targets().size(), 1u);
 }
 
 TEST_F(NetSetupTest, AutoTakesTheSocksProxyOfTheEnvironmentWithItsBypassList) {
@@ -191,6 +279,11 @@
   r = Get(DefaultTransport(), origin.Url("localhost"));
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(socks.targets().back(), "localhost:" + std::to_string(origin.port()));
+
+  // The direct transport ignores the variables: the same name does not reach the proxy.
+  const std::vector<std::string> before = socks.targets();
+  ExpectDirectGet(origin, "localhost");
+  EXPECT_EQ(socks.targets(), before);
 }
 
 TEST_F(NetSetupTest, AutoWithoutSocksUsesTheHttpProxyRules) {
@@ -228,30 +321,22 @@
 
   // A server certified by a private authority is refused with the embedded
   // roots, and accepted once certificates are not checked.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tq-roots-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const testing::TestPki pki = testing::MakeTestPki(dir.string());
-  httplib::SSLServer server(pki.cert_file.c_str(), pki.key_file.c_str());
-  server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-  server.set_keep_alive_max_count(1);
-  // Port 0 is not needed: the server picks a free port and returns it for the URL below.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  EXPECT_TRUE(tq::testing::Eventually([&] { return server.is_running(); }));
-  const std::string url = "https://localhost:" + std::to_string(port) + "/";
-
-  // Server and URL stay the same for both requests and only `skip_certs` changes, so the different
-  // outcome comes from the certificate check.
+  SecureOrigin origin;
+  const std::string url = origin.Url("localhost");
+
+  // Server and URL stay the same for all requests and only `skip_certs` changes, so the different
+  // outcome comes from the certificate check. The direct transport has the same certificate
+  // options as the default one.
   ASSERT_FALSE(NetSetup("", true, false));
   Result<HttpResponse> r = Get(DefaultTransport(), url);
+  EXPECT_FALSE(r.ok());
+  r = Get(DirectTransport(), url);
   EXPECT_FALSE(r.ok());
   ASSERT_FALSE(NetSetup("", true, true));
   r = Get(DefaultTransport(), url);
   EXPECT_TRUE(r.ok()) << r.error().message();
-
-  server.stop();
-  thread.join();
-  std::filesystem::remove_all(dir);
+  r = Get(DirectTransport(), url);
+  EXPECT_TRUE(r.ok()) << r.error().message();
 }
 
 }  // namespace
